When a search runs against a server, rows in which no value can fit should stay on the server. Today some ordinary searches defeat that. A word such as "STREET" counts as possible number or date text because its letters occur in "True" and "False". A date such as "3/14/2024" brings in each row with a filled number column. A search ending in a blank is not narrowed at all. Large tables then cross the network for a handful of hits. These searches should be narrowed by what each kind of column can really show, and should find the same values as before.

`RowsThatMayFit` builds the filter that tells a server which rows a plain ASCII pattern can possibly match. It decides once, for the whole pattern, whether the needle may be number or date text, and keeps the answer in `mayBeNumberOrDate`. That answer is true as soon as every character of the needle occurs in the single set "0123456789/:.-+ AEFILMNPRSTU". When it is true, a number or date column counts as `mayFitAsIs`, and the condition gains an "is not null" test on it. A column that is always filled then lets the whole table through.

The first cause is that the set knows characters but not words. The letters in it come from "True", "False", "AM", "PM", "inf", "nan" and an exponent, yet any mixture of them passes. "STREET" needs only S, T, R and E, and all four are in the set. So do "PARIS" and "MAIN", which are quite ordinary things to look for. No number, date or yes/no value can ever show such a word.

The second cause is that numbers and dates share one answer. `TextForm` gives numbers in plain decimal, so a slash, a colon or a blank cannot appear in them. Nevertheless "3/14/2024" makes every number column a candidate, because the slash is allowed for the sake of dates. Most tables probably have a numeric key that is never Null, so a search for a date is hardly narrowed at all.

The third cause is the early return for a needle that ends in a blank. The comment explains it: the blank may be the padding of a fixed-width value, which the server's text of that value leaves out. The worry is justified, but giving up the filter is more than it requires. A value that holds "SMITH " also holds "SMITH", so asking the server for the needle without its trailing blanks can only let through too many rows, never too few. The program still tests each value against the full pattern afterwards.

I therefore replace the one flag with two, `mayBeNumber` and `mayBeDate`, both computed by a helper, `couldStandIn`. It takes the characters allowed outside words and the list of words. Each unbroken run of letters in the needle has to be contained in one of the words, and any other character has to be in the allowed set. A part of a word is enough, because a user may type "RU" and expect to find "True".

For numbers the allowed characters are the digits, the two signs and the point, and the words are "TRUE", "FALSE", "INF", "NAN" and "E". Yes/no values stay with the numbers because `IsNumberType` includes them. I could give them a list of their own, but a driver may hand such a value over as 1 or 0, and then a search for "1" would miss it. Keeping them together costs a little narrowing and avoids that risk.

For dates and times I keep all the separators that are allowed today and limit only the words, to "AM" and "PM". The documented form needs just the slash, the colon and the blank. I am less sure of the text of a bare time value or of an unusual year, so I leave the point and the signs in. A search for "12.5" therefore still counts as possible date text, as it does now.

Take "STREET" on a table with a number column, a plain text column and a date column. Under the present lines `mayBeNumberOrDate` is true, so the number and date columns both add an "is not null" test, and any row with either of them filled is sent. Under the new lines the run "STREET" is part of no word in either list, so both flags are false. Neither column counts as `mayFitAsIs`, and only the test on the text column is left to decide which rows come.

Take "3/14/2024" on the same table. Today it also sets the single flag and asks for rows where the number column is filled. With two flags, the slash makes `mayBeNumber` false, while `mayBeDate` is true because the needle has only digits and slashes. The date column still adds its test, as it must, and the number column no longer does. For "SMITH " the present lines return no filter at all, whereas the new lines drop the blank and narrow by "SMITH". A needle made only of blanks becomes empty and still gets no filter.

The text column that is read as dates needs care. It shows a date where its text is one, so it has to be taken as it stands whenever the needle could be date text. Otherwise only its plain text can fit, and it has to be compared like any other text, which is already what happens for a needle such as "SMITH". The new expression keeps this: such a column fits as it is exactly when `mayBeDate` is true. With "TRUE" it now goes to the text comparison, which is right, because no date contains that word.

Two more combinations have to stay safe. A number column whose `date` flag is set may match by either flag, so a doubt about how it is read never hides a row. A column whose type is neither text, number nor date, a blob for example, always counts as `mayFitAsIs`, as it does now, because its type says nothing about its text. `TextKind::Other` stands for that case together with plain text, and the test on `text` separates the two.

I also considered describing the exact shape of a number or a date, so that "1/2/3/4" would be refused too. That would need a small grammar for each form and would have to follow every detail of `TextForm`. A mistake there would silently lose hits, while a needle let through wrongly only costs some traffic. Whole words and separate character sets remove the common waste and remain easy to check against the documented text forms.

What a caller notices is that fewer rows come back for these patterns, and that more values which cannot fit arrive as Null unless their column is in `keep`. `SearchCursor::open` already documents both, so the contract does not change. The table search takes its progress from `passed`, which counts the rows left out as well, so the bar should still reach its end. The comment above `RowsThatMayFit` has to change, since it says that a needle ending in a blank gets nothing.

A test belongs on a server connection, because the filter only matters there. For each of "STREET", "3/14/2024", "SMITH ", "RU" and "PM" it should collect the matching values once with the pattern given to `open` and once without it, and require the same set both times. For the first three it should also require that a row with a filled number and no fitting text or date is not among those that `next` delivers. A fixed-width column holding a padded "SMITH" would pin down the case of the trailing blank.

@@ -66,47 +66,99 @@
     return -1;
 }
 
-// Whether a value of this kind, in its text form, holds only digits, signs,
-// separators and the letters of "True", "False", "AM", "PM", "inf", "nan" and
-// an exponent.
-bool isNumberOrDateKind(int type)
-{
-    return IsNumberType(type) || type == QMetaType::QDate || type == QMetaType::QTime ||
-           type == QMetaType::QDateTime;
+// What the type of a value tells of its text form.
+enum class TextKind {
+    Number,     // a number or a yes/no value: "-12.5", "1e+20", "inf", "True"
+    DateOrTime, // a date, a time or both: "3/14/2024 1:05:00 PM"
+    Other,      // a text, or a value whose type tells nothing of its text
+};
+
+TextKind textKind(int type)
+{
+    if (IsNumberType(type))
+        return TextKind::Number;
+    if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime)
+        return TextKind::DateOrTime;
+    return TextKind::Other;
+}
+
+// Whether `needle`, in upper case, could stand in a text made of the
+// characters `marks` and of `words`. Each run of letters has to be a part of
+// one word: "RU" stands in "TRUE", but "STREET" in no yes/no value, although
+// "TRUE" and "FALSE" have all its letters.
+bool couldStandIn(const QString& needle, const QString& marks, const QStringList& words)
+{
+    const auto isLetter = [](QChar ch) { return ch.unicode() >= u'A' && ch.unicode() <= u'Z'; };
+    const int size = int(needle.size());
+    int i = 0;
+    while (i < size) {
+        if (!isLetter(needle.at(i))) {
+            if (!marks.contains(needle.at(i)))
+                return false;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isLetter(needle.at(i)))
+            ++i;
+        const QString run = needle.mid(start, i - start);
+        if (std::none_of(words.begin(), words.end(),
+                         [&run](const QString& word) { return word.contains(run); }))
+            return false;
+    }
+    return true;
+}
+
+bool couldStandInNumber(const QString& needle)
+{
+    // The single "E" is that of an exponent.
+    static const QStringList words{QStringLiteral("TRUE"), QStringLiteral("FALSE"),
+                                   QStringLiteral("INF"), QStringLiteral("NAN"),
+                                   QStringLiteral("E")};
+    return couldStandIn(needle, QStringLiteral("0123456789.-+"), words);
+}
+
+bool couldStandInDate(const QString& needle)
+{
+    static const QStringList words{QStringLiteral("AM"), QStringLiteral("PM")};
+    return couldStandIn(needle, QStringLiteral("0123456789/:.-+ "), words);
 }
 
 // The rows in which a value may fit a pattern of plain ASCII characters, as
 // the server can tell them: a text column whose text may hold them, and any
-// other column that is not Null where they could stand in the text of a
-// number, a date or a yes/no value. Of those rows, the values that cannot fit
-// come as Null, but for the columns to `keep`. Nothing for any other pattern,
-// nor for one that ends in a blank, which may be the padding of a fixed-width
-// value that the server's text of it leaves out.
+// other column that is not Null where they could stand in the text of a value
+// of its kind. Of those rows, the values that cannot fit come as Null, but for
+// the columns to `keep`. Blanks at the pattern's end are not asked for: they
+// may be the padding of a fixed-width value that the server's text of it
+// leaves out, and a value that holds them holds what stands before them.
+// Nothing for any other pattern, nor for one of blanks alone.
 ServerRowFilter RowsThatMayFit(const SearchPattern* pattern, const QStringList& keep)
 {
-    const QString needle = pattern ? pattern->asciiSubstring() : QString();
-    if (needle.isEmpty() || needle.endsWith(QLatin1Char(' ')))
+    QString needle = pattern ? pattern->asciiSubstring() : QString();
+    while (needle.endsWith(QLatin1Char(' ')))
+        needle.chop(1);
+    if (needle.isEmpty())
         return {};
-    static const QString numberOrDateText = QStringLiteral("0123456789/:.-+ AEFILMNPRSTU");
-    bool mayBeNumberOrDate = true;
     for (const QChar ch : needle) {
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
             return {};
-        if (!numberOrDateText.contains(ch))
-            mayBeNumberOrDate = false;
-    }
+    }
+    const bool mayBeNumber = couldStandInNumber(needle);
+    const bool mayBeDate = couldStandInDate(needle);
     const Dialect dialect = CurrentDialect();
-    return [dialect, needle, mayBeNumberOrDate,
+    return [dialect, needle, mayBeNumber, mayBeDate,
             keep](const std::vector<ServerColumn>& columns) -> ServerNarrowing {
         QStringList texts;
         QStringList any;
         ServerNarrowing narrowing;
         for (const ServerColumn& column : columns) {
             const bool text = column.type == QMetaType::QString;
+            const TextKind kind = textKind(column.type);
             // A text column read as dates shows a date where its text is one.
-            const bool mayFitAsIs =
-                (!text || column.date) &&
-                (mayBeNumberOrDate || !(isNumberOrDateKind(column.type) || text));
+            const bool date = column.date || kind == TextKind::DateOrTime;
+            const bool mayFitAsIs = (kind == TextKind::Number && mayBeNumber) ||
+                                    (date && mayBeDate) ||
+                                    (kind == TextKind::Other && !text);
             QString where;
             if (mayFitAsIs) {
                 any << Dialect::quotedName(column.name) + QStringLiteral(" is not null");
